Saving a block rewrites its rows in the links table even when its links are the same as before. Most edits change only a word of text, so the delete and insert put back what was already there, and anything watching links can be woken for nothing. Blocks whose stored links already match their content should keep their rows untouched, and removed blocks that have no stored links should cause no write either. Where links do differ, the table must end up exactly as it does today.

At present replaceForBlocks collects the uid of each written block, the links derived from it, and the uids of removed blocks, and passes everything to replaceLinks. That function deletes by source block before it inserts. Nothing on this path asks what the table already holds, so a block whose links are unchanged has its rows deleted and then stored again with the same four values. The result is correct, but the work has no effect.

The cost goes beyond the statements themselves. SqlSession records which tables committed statements changed, so that the watched queries on them run again. A delete and insert that restore the same rows probably still count as a change of links, so a backlinks view would be refreshed after an edit that never touched a link. Both the local save path and the code that applies remote writes go through replaceForBlocks, so the check belongs there, where both benefit without knowing about it.

I want to read the stored links of the affected blocks, compare them per block with the derived ones, and hand replaceLinks only the blocks that differ. I considered putting the filter inside replaceLinks, but its contract is to delete the links of the given uids and then insert the given rows, and a caller may rely on that literally. Updating individual links within a block would save a little more, but it needs a second kind of delete keyed by target and kind. Treating a block as the unit keeps the existing statements and their order.

The comparison should use the stored form, not LinkRecord. The header says that fromRow reads any kind text other than "page_link" as a mention, so a row with an odd kind would look equal to a derived mention and would stay in the table, whereas today it is replaced. Comparing LinkRow values keeps the raw kind text, so such a row counts as different and is rewritten. I also want the insert arguments in replaceLinks to come from the same conversion, storedRow, so that what is compared and what is written cannot drift apart. The inserted values are the same as before.

Order must not matter, because a select on links promises none. std::is_permutation over the two lists expresses that directly, and LinkRow already has operator==. It can be quadratic in the number of links of one block, but that number is normally small, and a sort would need an ordering that LinkRow does not offer. The source page is part of each row, so a block moved to another page compares as different even when its targets are the same.

Take block b1 on page p1 with a mention of p2, where only a word of its text changes. Today its uid and the row (p1, b1, p2, mention) go to replaceLinks, which deletes the stored row and inserts an identical one. With the check, the derived list and the stored list for b1 each hold that one row, blocksToRewrite returns an empty set, and replaceForBlocks returns before any write. If the same save also writes b2, whose mention changes from p3 to p4, the set holds only b2. The two lists are then reduced to b2 and the row for p4, and b1 is left alone.

The blocks without links need care. A block that has just lost its last mention has no derived rows but still has stored ones, so the loop has to run over all the uids and not just over the sources of the derived rows. It then counts as changed and its old rows are deleted. A removed block behaves the same way: with stored links it is passed on, and without any it drops out. If one uid occurs twice in the input, its rows are grouped under that uid. When the grouped lists differ, every row of that uid is still passed on, so the outcome remains the one we have today.

The price is one select per slice of uids before any write. It filters on source_block_uid just as kDeleteLinksOf does, so whatever index serves the delete should serve the read too. It uses chunked in the same way, which keeps the number of bound parameters within the same limit. The read and the writes now have to see the same state, so the comment at the top of the file should say that the caller's transaction covers the reading as well.

A test should save a block with a mention, save it again with different words but the same mention, and check that totalChanges on the session does not move across a second replaceForBlocks call for that block. Further cases should cover a changed target, a block that loses its only link, a block moved to another page, and a removed block with and without stored links. A row stored with an unknown kind text should still be replaced by the derived mention.

@@ -1,10 +1,15 @@
 /*
  * Derives link rows from blocks and swaps them into the links table. linksOfBlock works in memory,
- * replaceForBlocks gathers its results with the uids of written and removed blocks, and
- * replaceLinks deletes by source block before it inserts. No transaction is opened here, so the
- * caller's has to cover both steps.
+ * replaceForBlocks gathers its results with the uids of written and removed blocks and leaves out
+ * the blocks whose stored links already match, and replaceLinks deletes by source block before it
+ * inserts. No transaction is opened here, so the caller's has to cover the reading and both steps.
  */
 #include "store/write/link_index.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "model/blocks/rich_text.h"
 #include "store/engine/chunked.h"
@@ -20,6 +25,39 @@
 constexpr const char* kReplaceLink =
     "INSERT OR REPLACE INTO links (source_page_uid, source_block_uid, target_page_uid, kind) VALUES (?, ?, ?, ?)";
 constexpr const char* kLinksOfPage = "SELECT * FROM links WHERE source_page_uid = ?";
+// Completed like kDeleteLinksOf.
+constexpr const char* kLinksOfBlocks = "SELECT * FROM links WHERE source_block_uid IN (";
+
+using RowsByBlock = std::unordered_map<std::string, std::vector<LinkRow>>;
+
+// The link as the table holds it.
+LinkRow storedRow(const LinkRecord& link) {
+  return {link.sourcePageUid, link.sourceBlockUid, link.targetPageUid, LinkRecord::storedKind(link.kind)};
+}
+
+// The blocks of `blockUids` whose stored links differ from those in `rows`. Compares the stored
+// form: as a LinkRecord, a row of an unknown kind would pass for a mention and never be replaced.
+std::unordered_set<std::string> blocksToRewrite(SqlSession& session, const std::vector<std::string>& blockUids,
+                                                const std::vector<LinkRecord>& rows) {
+  RowsByBlock stored;
+  for (const auto slice : chunked(blockUids)) {
+    session.selectEach(kLinksOfBlocks + placeholders(slice.size()) + ")", SqlArgs(slice.begin(), slice.end()),
+                       [&stored](SqlRow& row) {
+                         LinkRow link = LinkRow::take(row);
+                         stored[link.sourceBlockUid].push_back(std::move(link));
+                       });
+  }
+  RowsByBlock derived;
+  for (const LinkRecord& link : rows) derived[link.sourceBlockUid].push_back(storedRow(link));
+  std::unordered_set<std::string> changed;
+  for (const std::string& uid : blockUids) {
+    // The select gives its rows in no particular order.
+    const std::vector<LinkRow>& before = stored[uid];
+    const std::vector<LinkRow>& after = derived[uid];
+    if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) changed.insert(uid);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -56,6 +94,11 @@
     rows.insert(rows.end(), std::make_move_iterator(links.begin()), std::make_move_iterator(links.end()));
   }
   uids.insert(uids.end(), removedUids.begin(), removedUids.end());
+  // Most edits leave a block's links as they were; their rows stay untouched.
+  const std::unordered_set<std::string> changed = blocksToRewrite(session, uids, rows);
+  if (changed.empty()) return;
+  std::erase_if(uids, [&changed](const std::string& uid) { return !changed.contains(uid); });
+  std::erase_if(rows, [&changed](const LinkRecord& link) { return !changed.contains(link.sourceBlockUid); });
   replaceLinks(session, uids, rows);
 }
 
@@ -70,8 +113,9 @@
   std::vector<SqlArgs> args;
   args.reserve(rows.size());
   for (const LinkRecord& link : rows) {
-    args.push_back({link.sourcePageUid, link.sourceBlockUid, link.targetPageUid,
-                    std::string(LinkRecord::storedKind(link.kind))});
+    LinkRow row = storedRow(link);
+    args.push_back({std::move(row.sourcePageUid), std::move(row.sourceBlockUid), std::move(row.targetPageUid),
+                    std::move(row.kind)});
   }
   session.executeBatch(kReplaceLink, args);
 }
